Rename and remove in the folder bar can hit the wrong entry. The context menu remembers only a position, so if folders or items shift while the menu is open, the command lands on whatever has moved there. The same happens when the owner rebuilds the bar while being asked about a rename: the new name is then written over a neighbour. Such a command or rename should be dropped once its position holds a different entry. A rename still being typed should be settled before the context menu is built, so that the menu describes the settled entry.

The fault is that a position stands in for an entry across a stretch of time in which the lists can change. createContextMenu saves m_menuTarget and m_menuFolder, and the triggered action later calls runCommand with nothing but the command number. commitRename keeps a target too, asks the owner, and then writes to target.index. In both cases other code gets to run between choosing the entry and touching it.

For the menu, that stretch is as long as the menu stays open. contextMenuEvent runs menu->exec, which spins an event loop, so a timer or a signal from elsewhere in the program can add or delete folders meanwhile. runCommand guards item targets with sameFolder, which compares two folder indices. Its comment says that header targets are folder indices and need no such check. That holds for a change of the open folder, but not for a deleted folder, which shifts every later index down by one.

Take three folders, Mail, News and Web, all with user value 0, and a right-click on the header of News. m_menuTarget holds the header with index 1. If Mail is deleted while the menu is open, News moves to index 0 and Web to index 1. Choosing remove now hands index 1 on to runCommand, and the folder at that index is Web. The user loses a folder that was never clicked.

The sameFolder test has a related hole. If folder 0 is open and gets deleted, the folder after it takes index 0, and the selection may well stay at 0. The two indices are then equal although the folders differ, so an item command would go through. It is possible that the bar's own code clears some of this state when its lists change, and that still has to be checked, but the check I am adding does not depend on it.

For the rename, the stretch is the call to ask. The owner decides through panelEditRequest, which is meant to be connected directly, so its handler runs inside that call. A natural handler stores the new name and refills the bar from its sorted data. When ask returns true, the header branch checks only validFolder, and the item branch checks only that folder == m_selected. Both conditions can hold while the entry at target.index is another one.

With the items Mail, News and Web, say the user renames item 0 to Zip. The handler refills the folder as News, Web, Zip and leaves the request allowed. If the folder is still the open one, the present code then calls setItemText for index 0, and the list becomes Zip, Web, Zip. With the new code, the label at index 0 is News while the recorded one is Mail, so the handler's order stays as it is.

What I need is a way to recognise an entry without its index. The bar already offers names, labels and user values through public accessors, so a small EntryIdentity in the anonymous namespace can hold the folder's name and value and, for an item, its label and value as well. identityOf reads them for a target. A default comparison is enough, and FolderBarHit already uses one. Nothing has to be declared in the class, so the change stays local.

I leave the image index out of the identity on purpose. An owner may reasonably give an item a new icon while it handles the rename, and that must not cause the rename to be dropped. User values have no setter in the class, so they make a steady part of the identity. Names can change, but many callers probably leave the user value at 0, so the name has to count too.

The other option is to search for the entry and follow it to its new index. I decide against that, because two entries may share both name and value, and guessing is a bad basis for a remove. Dropping the command matches what runCommand already does with item commands when another folder has been opened. The user can right-click again and sees the current state of the bar.

In the menu, the check belongs in the triggered handler, since that is where the captured identity is at hand. If the identity no longer matches, the handler clears m_menuTarget and still calls runCommand. Rename and remove then find no target, while the two icon-size commands work as before, because they return before the target is read. In the first example, the recorded name is News and the name now at index 1 is Web, so nothing is removed.

This creates one trap with an editor that is still open. When a popup opens, a focused QLineEdit gets a focus-out event and emits editingFinished, because the popup is not its own menu. commitRename would then run after createContextMenu had recorded the old name, and a command on that same entry would be dropped for no good reason. Calling commitRename in contextMenuEvent before the menu is built settles the name first. With no editor open, the call returns at once. I keep it out of createContextMenu, so code that builds a menu directly gets no new side effect.

Some results do change for an owner. If its handler gives the entry a different name itself and still allows the request, that name now stays, whereas today the typed text overwrites it. I think that is right, since the owner has had the last word. A folder whose name is updated while its menu is open also loses the pending rename or remove, and that is the harmless way to fail. Two entries with identical names and values remain indistinguishable, so for such twins the check decides nothing.

The existing conditions stay in place beside the new one. validFolder still matters for a nameless folder with value 0 that disappears, because an index out of range gives an empty name as well. The test of folder against m_selected still stops an item rename when the owner opens another folder during the request. The comment in runCommand has to change, since its claim about header targets is only half true.

Tests should build a menu with createContextMenu on the second of three headers, delete the first folder, trigger the remove action and expect both remaining folders to survive. A second case should refill the items from a panelEditRequest handler and expect the refilled order unchanged. Two counter-cases matter as much: a header command after a mere change of the open folder still works, and an allowed rename with an untouched list still applies the text. An icon-size action triggered after a deletion should also still switch the size.

@@ -10,6 +10,36 @@
 namespace dpx {
 
 namespace {
+
+// What a folder or an item is recognised by once the lists may have changed. An index alone cannot
+// tell, because it means another entry as soon as one before it is added, moved or deleted.
+struct EntryIdentity {
+    QString folderName;
+    quint32 folderValue = 0;
+    QString itemLabel; // empty for a header
+    quint32 itemValue = 0;
+
+    bool operator==(const EntryIdentity &) const = default;
+};
+
+// Reads the identity of the entry that the target's index means right now. For an item, folder is
+// the folder it belongs to; a header brings its own index. The image is left out, because an owner
+// may change an item's icon without making it another item.
+EntryIdentity identityOf(const CGfxOutBarCtrl &bar, int folder, const FolderBarHit &target)
+{
+    EntryIdentity identity;
+    if (target.kind == FolderBarHitKind::Header)
+        folder = target.index;
+    else if (!target.isItem())
+        return identity;
+    identity.folderName = bar.folderName(folder);
+    identity.folderValue = bar.folderUserValue(folder);
+    if (target.isItem()) {
+        identity.itemLabel = bar.itemText(folder, target.index);
+        identity.itemValue = bar.itemUserValue(folder, target.index);
+    }
+    return identity;
+}
 
 // An icon and a label both map to the item as ItemLabel, so later checks see one kind. Arrows and
 // empty space give no target.
@@ -31,6 +61,11 @@
     // this returns and the selection may change in between.
     m_menuTarget = menuTargetOf(layoutGeometry().hitTest(pos));
     m_menuFolder = m_selected;
+    // Folders and items may also come and go while the menu is open, so the actions remember what
+    // the target is and not only where it is.
+    const FolderBarHit target = m_menuTarget;
+    const int folder = m_menuFolder;
+    const EntryIdentity identity = identityOf(*this, folder, target);
     const bool header = m_menuTarget.kind == FolderBarHitKind::Header;
     const bool item = m_menuTarget.isItem();
 
@@ -40,7 +75,13 @@
         QAction *action = menu->addAction(text);
         action->setData(command);
         action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
+        connect(action, &QAction::triggered, this, [this, command, folder, target, identity] {
+            // If the saved position now holds another entry, the target is given up, so that
+            // runCommand finds nothing to rename or remove. The icon sizes need no target.
+            if (identityOf(*this, folder, target) != identity)
+                m_menuTarget = {};
+            runCommand(command);
+        });
         return action;
     };
     // Both icon-size choices are enabled only when showsItems holds for the open folder. The
@@ -69,6 +110,9 @@
         event->ignore();
         return;
     }
+    // The popup takes the focus from an open rename editor, which commits the rename. That is done
+    // before the menu is built, so the menu remembers its target under the new name.
+    commitRename();
     QMenu *menu = createContextMenu(event->pos());
     menu->exec(event->globalPos());
     // exec is modal, so any triggered command has already run when the menu is deleted here.
@@ -90,8 +134,9 @@
     // Remove and rename act on what was last right-clicked, once.
     const FolderBarHit target = m_menuTarget;
     // Item commands are dropped if another folder was opened after the menu appeared, since the
-    // saved index belongs to the old folder. Header targets are folder indices and need no such
-    // check.
+    // saved index belongs to the old folder. Header targets do not depend on the open folder.
+    // Whether the index still means the entry that was right-clicked is checked by the menu's
+    // actions, which clear the target before they get here if it does not.
     const bool sameFolder = m_menuFolder == m_selected;
     m_menuTarget = {};
     if (command == CommandRemove) {
@@ -170,14 +215,24 @@
         // An unchanged name is not reported to the owner.
         if (!validFolder(target.index) || text == m_folders.at(target.index).name)
             return;
-        if (ask(FolderRenamed, FolderBarEdit{target.index, -1, text}) && validFolder(target.index))
+        // The owner may rebuild the bar while it is asked. The name is applied only if the index
+        // still means the folder that was edited.
+        const EntryIdentity edited = identityOf(*this, m_selected, target);
+        if (!ask(FolderRenamed, FolderBarEdit{target.index, -1, text}))
+            return;
+        if (validFolder(target.index) && identityOf(*this, m_selected, target) == edited)
             setFolderName(target.index, text);
     } else if (target.isItem()) {
         const int folder = m_selected;
         if (!validItem(folder, target.index) || text == itemText(folder, target.index))
             return;
-        // The text is applied only if the owner agrees and the same folder is still open.
-        if (ask(ItemRenamed, FolderBarEdit{target.index, -1, text}) && folder == m_selected)
+        // The text is applied only if the owner agrees, the same folder is still open and the
+        // index still means the item that was edited. The owner may have refilled or reordered
+        // the items while it was asked.
+        const EntryIdentity edited = identityOf(*this, folder, target);
+        if (!ask(ItemRenamed, FolderBarEdit{target.index, -1, text}))
+            return;
+        if (folder == m_selected && identityOf(*this, folder, target) == edited)
             setItemText(folder, target.index, text);
     }
 }
